The contrast pane works out a ratio, a verdict for each criterion and the nearest passing colors, but it has no command for copying these findings. Anyone who writes up a check has to retype them, and has to make a nearest color current just to use its value elsewhere. The pane should let the user copy the ratio, the two colors as CSS declarations, and the whole report, either as text that pastes as a table where formatting is supported, or as Markdown. The current, second and nearest colors should each be copyable on their own. Copied colors must be valid CSS, including translucent ones.

The pane ends its work on screen. The constructor fills a grid with each criterion's name and minimum, showReport writes a verdict into each badge, and the nearest colors appear as a swatch with a label beside it. These are plain labels and buttons, and the regions I am looking at connect none of them to the clipboard. The only thing a nearest swatch offers is its click, which calls takeNearest and so replaces the current color. A contrast check usually ends up in a review or a style sheet, so the missing step is handing the findings on.

I want two ways in. The first is one Copy button for the pane as a whole, with a menu holding the ratio, the colors as CSS, the report, and the report as Markdown. The second is a Copy Color entry in the context menu of each color: current, second, nearest AA and nearest AAA. The button serves someone who is writing up a check, and the context menu serves someone who needs a single value. A left click on a swatch keeps its present meaning.

The first trap is the color notation. hexName returns #AARRGGBB for a translucent color, while CSS reads eight hex digits as #RRGGBBAA. Take a red of 255,0,0 with alpha 0.5: hexName gives "#80ff0000", which CSS takes as a yellowish green with alpha 0, so it is invisible. Copying the displayed text would therefore hand out a wrong color that still parses, which is worse than one that fails.

So copied colors need their own formatter. cssText returns the six-digit form when the 8-bit alpha is 255 and falls back to the existing cssColor otherwise, so the same red comes out as "rgba(255,0,0,0.500)". An opaque red gives "#ff0000" from both hexName and cssText, so the common case copies exactly what a nearest label shows. I leave hexName itself alone, because changing it would alter texts on the pane that nobody has asked to change. setSecondColorText takes CSS color text, so a copied value should also suit the pane's own field, though the exact rgba() spelling its parser accepts still has to be checked.

The report has three output forms: plain text, HTML and Markdown. If each one walked the ContrastReport by itself, the order and wording would soon drift apart. I build one vector of ReportRow values first, each with a name, a value and a flag saying whether the value is a color, and let three small functions render it. A new criterion wording or row then has one place to go.

The rows follow the pane's order except that the ratio is moved to the front: the ratio, the text and background colors, the criteria with their minimums, and the two nearest colors. For #767676 on white the ratio text is "4.54:1", so the plain report starts with "Contrast: 4.54:1", then "Text color: #767676" and "Background color: #ffffff". The normal-text AA minimum is 4.5, so that row carries the passing verdict. I take ratioText as the controller made it and do not format the number again, because it is rounded down and a second rounding could contradict a failing badge.

The verdict words must match the badges. Today the choice between "✓ Pass" and "✗ Fail" sits inline in showReport, and the "%1:1" minimum sits inline in the grid. I move both into small functions that the pane and the report share. The verdict function calls ContrastPane::tr, which keeps the translation context and the source strings, and the minimum keeps its "%1:1" format, so the badges and the grid read as they do now in every language.

Markdown has two quirks of its own. A table needs a header row, and the ratio is the natural one, so the separator goes right after the first row. A color such as #767676 consists only of digits after the hash, and some trackers would take that for a ticket reference. This is why ReportRow has its isColor flag: such values are wrapped in backticks and come out as "| Text color | `#767676` |". Verdicts and the ratio stay unwrapped.

For the ordinary report I put two formats on the clipboard at once through QMimeData. A text editor takes the plain lines, while a word processor or mail client can take the HTML table, in which each color row also has a small filled sample. Names and values are escaped on the way in, since translated texts may contain any character. The HTML declares UTF-8, because the check marks are outside ASCII and a receiver that guesses the encoding could garble them.

The nearest colors can be absent. In that case showReport already disables the swatch and writes "none of this hue", and the copied report says the same words with isColor false, so nothing is quoted as if it were a color. The Copy Color action has to be disabled as well, otherwise triggering it would put an empty string on the clipboard. The label beside the swatch stays enabled, so its context menu would still be reachable without that step.

The class declaration stays as it is, which shapes how the actions are held. I give each swatch and its label one shared QAction owned by the label, and showReport reaches it through the label's actions(). The alternative is a pair of new members for the nearest actions, which means touching the header for something the widget already stores. The drawback is that any action later given to a nearest label would be disabled with it, which is what one would want for a label without a color.

The values are read when an action is triggered, not when the menu is built. The lambdas ask contrast_ and app_ at that moment, so a copy made after a swap or a color change reflects the new state without further wiring. It also means the Copy menu needs no refill at aboutToShow, because its entries are always the same four and only what they deliver varies.

I place the button after the nearest colors, because the report covers everything above it. The colors, the badges and the nearest rows keep their positions relative to one another. ColorChecks constructs the pane with the same three arguments as before, and the widgets behind colorArea() and nearestSwatches() are the same objects, so the simulate choice should be unaffected. The pane needs a little more height for one more row, and the layout should absorb that in the stretch at its end.

A test should set the two colors, trigger each entry and read the clipboard. I would pin down the opaque and the translucent notation, the CSS declarations, the separator after the first Markdown row, and the presence of both text and HTML for the report. A second color for which nearestAAA is empty should leave that label's action disabled and put "none of this hue" into the report. Finally, copying a nearest color must leave mainColor unchanged, since that is the difference from clicking its swatch.

@@ -8,14 +8,21 @@
 #include "qt/widgets/HeadingLabel.h"
 #include "qt/widgets/SwatchButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tw::qt {
 
@@ -23,6 +30,14 @@
 
 // The most colors the history menu offers.
 constexpr std::size_t kHistoryMenuLength = 24;
+
+// One row of the copied report. The text, HTML and Markdown forms are all made from the same rows,
+// so they agree in order and wording.
+struct ReportRow {
+    QString name;
+    QString value;
+    bool isColor = false; // the value is a CSS color
+};
 
 // Formats a CSS rgba() value with 0–255 channels and the alpha to three decimals, so the style
 // sheets in showReport keep translucency; opaque red, for example, gives "rgba(255,0,0,1.000)".
@@ -34,6 +49,13 @@
         .arg(color.alphaF(), 0, 'f', 3);
 }
 
+// The color as copied text, in a form that CSS reads: #rrggbb when opaque, else rgba(). The
+// #AARRGGBB of hexName is for display only, because CSS takes eight digits as #RRGGBBAA.
+QString cssText(const ColorValue& color) {
+    const QColor shown = toQColor(color);
+    return shown.alpha() < 255 ? cssColor(shown) : shown.name(QColor::HexRgb);
+}
+
 // Uses #AARRGGBB only when the color is translucent (alpha below 255), so an opaque color reads as
 // a plain six-digit #RRGGBB.
 QString hexName(const ColorValue& color) {
@@ -41,11 +63,116 @@
     return shown.alpha() < 255 ? shown.name(QColor::HexArgb) : shown.name(QColor::HexRgb);
 }
 
+// The verdict in words, the same on the badge and in the copied report.
+QString verdictText(const app::ContrastBadge& badge) {
+    return badge.passes ? ContrastPane::tr("\u2713 Pass") : ContrastPane::tr("\u2717 Fail");
+}
+
+// The ratio the criterion asks for, for example "4.5:1".
+QString minimumText(const app::ContrastBadge& badge) {
+    return QStringLiteral("%1:1").arg(badge.minimum);
+}
+
+// The report's rows in the order of the pane. The ratio comes first; markdownReport uses that row
+// as the table's header.
+std::vector<ReportRow> reportRows(const app::ContrastReport& report, const ColorValue& text,
+                                  const ColorValue& background) {
+    std::vector<ReportRow> rows;
+    rows.push_back({ContrastPane::tr("Contrast"), qs(report.ratioText)});
+    rows.push_back({ContrastPane::tr("Text color"), cssText(text), true});
+    rows.push_back({ContrastPane::tr("Background color"), cssText(background), true});
+    for (const app::ContrastBadge& badge : report.badges) {
+        const QString name = ContrastPane::tr("%1 (at least %2)")
+                                 .arg(ContrastPane::tr(badge.name), minimumText(badge));
+        rows.push_back({name, verdictText(badge)});
+    }
+    const auto addNearest = [&rows](const QString& name, const std::optional<ColorValue>& color) {
+        rows.push_back({name, color ? cssText(*color) : ContrastPane::tr("none of this hue"),
+                        color.has_value()});
+    };
+    addNearest(ContrastPane::tr("Nearest color passing AA for normal text"), report.nearestAA);
+    addNearest(ContrastPane::tr("Nearest color passing AAA for normal text"), report.nearestAAA);
+    return rows;
+}
+
+// One "name: value" line per row.
+QString plainReport(const std::vector<ReportRow>& rows) {
+    QString text;
+    for (const ReportRow& row : rows) {
+        text += QStringLiteral("%1: %2\n").arg(row.name, row.value);
+    }
+    return text;
+}
+
+// A two-column table in which each color has a small sample before its value. The charset is
+// named because the verdicts' marks are not ASCII and some programs would guess wrongly.
+QString htmlReport(const std::vector<ReportRow>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const ReportRow& row : rows) {
+        QString value = row.value.toHtmlEscaped();
+        if (row.isColor) {
+            value = QStringLiteral("<span style=\"background-color: %1\">"
+                                   "&nbsp;&nbsp;&nbsp;&nbsp;</span> %1")
+                        .arg(value);
+        }
+        html += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                    .arg(row.name.toHtmlEscaped(), value);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// A Markdown table with the first row as its header. Colors are set as code, since a bare #767676
+// may be taken for a reference to a numbered ticket.
+QString markdownReport(const std::vector<ReportRow>& rows) {
+    QString text;
+    for (const ReportRow& row : rows) {
+        const QString value = row.isColor ? QStringLiteral("`%1`").arg(row.value) : row.value;
+        text += QStringLiteral("| %1 | %2 |\n").arg(row.name, value);
+        if (&row == &rows.front()) {
+            text += QStringLiteral("| --- | --- |\n");
+        }
+    }
+    return text;
+}
+
+// The pair of colors as declarations for a style sheet.
+QString cssDeclarations(const ColorValue& text, const ColorValue& background) {
+    return QStringLiteral("color: %1;\nbackground-color: %2;\n")
+        .arg(cssText(text), cssText(background));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers the report as plain text and as HTML at once; the program pasted into takes the form it
+// can use.
+void copyReport(const std::vector<ReportRow>& rows) {
+    auto* data = new QMimeData;
+    data->setText(plainReport(rows));
+    data->setHtml(htmlReport(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts one shared "Copy Color" action into the context menus of a swatch and the label beside it.
+// The value is asked for when the action is triggered, so it is the color of that moment.
+void offerCopy(SwatchButton* swatch, QLabel* label, std::function<QString()> value) {
+    auto* action = new QAction(ContrastPane::tr("Copy Color"), label);
+    QObject::connect(action, &QAction::triggered, label,
+                     [value = std::move(value)] { copyText(value()); });
+    for (QWidget* widget : std::initializer_list<QWidget*>{swatch, label}) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(action);
+    }
+}
+
 } // namespace
 
-// Builds the pane as a tool window in three parts, top to bottom: the colors, the sources of the
-// second color, then the verdicts and the nearest passing colors. Every change goes to the
-// controller, and the pane redraws only through the change signals connected at the end.
+// Builds the pane as a tool window in four parts, top to bottom: the colors, the sources of the
+// second color, the verdicts and the nearest passing colors, then the copy menu. Every change goes
+// to the controller, and the pane redraws only through the change signals connected at the end.
 ContrastPane::ContrastPane(app::AppDelegate& app, app::ContrastPaneController& contrast,
                            QWidget* parent)
     : QWidget(parent, Qt::Tool), app_(app), contrast_(contrast) {
@@ -108,6 +235,8 @@
     pair->addWidget(secondText_, 1, Qt::AlignRight);
     pair->addWidget(secondSwatch_);
     colors->addLayout(pair);
+    offerCopy(currentSwatch_, currentText_, [this] { return cssText(app_.mainColor()); });
+    offerCopy(secondSwatch_, secondText_, [this] { return cssText(contrast_.secondColor()); });
     layout->addWidget(colorArea_);
     // The swap only asks the controller; the swatches and the ratio update when its signals fire.
     connect(swap, &QToolButton::clicked, this, [this] { contrast_.swap(); });
@@ -184,8 +313,7 @@
     for (std::size_t i = 0; i < badges_.size(); ++i) {
         const auto& badge = contrast_.report().badges[i];
         grid->addWidget(new QLabel(tr(badge.name), this), static_cast<int>(i), 0);
-        grid->addWidget(new QLabel(QStringLiteral("%1:1").arg(badge.minimum), this),
-                        static_cast<int>(i), 1);
+        grid->addWidget(new QLabel(minimumText(badge), this), static_cast<int>(i), 1);
         badges_[i] = new QLabel(this);
         badges_[i]->setObjectName(QStringLiteral("contrastBadge%1").arg(i));
         badges_[i]->setAlignment(Qt::AlignCenter);
@@ -204,6 +332,13 @@
                                           : QStringLiteral("nearestAAA"));
         nearest_[i]->setToolTip(tr("Make this the current color"));
         nearestText_[i] = new QLabel(this);
+        // Copying leaves the current color alone, unlike a click on the swatch. showReport disables
+        // the action while there is no such color.
+        offerCopy(nearest_[i], nearestText_[i], [this, i] {
+            const auto& report = contrast_.report();
+            const auto& color = i == 0 ? report.nearestAA : report.nearestAAA;
+            return color ? cssText(*color) : QString();
+        });
         nearest->addWidget(new QLabel(levels[i], this), static_cast<int>(i), 0);
         nearest->addWidget(nearest_[i], static_cast<int>(i), 1);
         nearest->addWidget(nearestText_[i], static_cast<int>(i), 2);
@@ -215,6 +350,29 @@
     }
     nearest->setColumnStretch(2, 1);
     layout->addLayout(nearest);
+
+    // Copying the findings. The entries are always the same; each reads the report and the colors
+    // when it is triggered.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("contrastCopy"));
+    copy->setText(tr("Copy"));
+    copy->setToolTip(tr("Copy the ratio, the colors or the whole report"));
+    copy->setPopupMode(QToolButton::InstantPopup);
+    auto* copyMenu = new QMenu(copy);
+    copy->setMenu(copyMenu);
+    const auto currentRows = [this] {
+        return reportRows(contrast_.report(), app_.mainColor(), contrast_.secondColor());
+    };
+    copyMenu->addAction(tr("Copy Ratio"), this,
+                        [this] { copyText(qs(contrast_.report().ratioText)); });
+    copyMenu->addAction(tr("Copy Colors as CSS"), this, [this] {
+        copyText(cssDeclarations(app_.mainColor(), contrast_.secondColor()));
+    });
+    copyMenu->addSeparator();
+    copyMenu->addAction(tr("Copy Report"), this, [currentRows] { copyReport(currentRows()); });
+    copyMenu->addAction(tr("Copy Report as Markdown"), this,
+                        [currentRows] { copyText(markdownReport(currentRows())); });
+    layout->addWidget(copy, 0, Qt::AlignRight);
     layout->addStretch(1);
 
     // Any change to the report, the second color or the main color redraws the whole pane. The
@@ -247,7 +405,7 @@
     for (std::size_t i = 0; i < badges_.size(); ++i) {
         // The badge text and colour follow the report's verdict: a green "Pass" or a red "Fail".
         const bool passes = report.badges[i].passes;
-        badges_[i]->setText(passes ? tr("\u2713 Pass") : tr("\u2717 Fail"));
+        badges_[i]->setText(verdictText(report.badges[i]));
         badges_[i]->setStyleSheet(
             passes ? QStringLiteral("color: white; background: #1a7f37; border-radius: 4px;")
                    : QStringLiteral("color: white; background: #cf222e; border-radius: 4px;"));
@@ -262,6 +420,12 @@
         nearest_[i]->setEnabled(color.has_value());
         nearest_[i]->setColor(color ? toQColor(*color) : QColor(Qt::transparent));
         nearestText_[i]->setText(color ? hexName(*color) : tr("none of this hue"));
+        // The label stays enabled without a color, so its copy action is disabled here; the swatch
+        // shares that action.
+        const auto actions = nearestText_[i]->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(color.has_value());
+        }
     }
 }
 
